The watch tests check only that some event came, not which file it named, so a report about the wrong file would go unnoticed. They also use just one kind of watch, the one on a single file. Please cover watches on a whole directory: each file that is written or moved into it should be reported by name, including after the directory has been removed and made again. Also check that a file watch and a directory watch on the same directory do not disturb each other, and that the parent's event after a fork names the right file.

The Watch fixture acts as its own watcher. Its notify() appends every reported name to events, but fired() settles, empties the vector and returns only whether it held anything. The names are collected and then thrown away, so no test that goes through fired() can notice a wrong one.

Take the fork test as an example. The child writes "file", and the parent then expects fired() to be true. If the parent's watch reported "other" instead, events would hold one entry and the check would still pass. With the names themselves compared, the set would be {"other"} against an expected {"file"}, and the check would fail. For the correct report, both forms pass.

The second gap is the kind of watch. The fixture's only watch is a WatchDescriptor::Reader on root.fullPath("file"). The library also has a Writer, which by its documentation reports each file that is written or moved into a directory. For such a watch the name is the whole content of the event, because the path alone does not say which file changed. A yes-or-no answer is therefore too weak to test it.

I add reported(), which settles and hands over the collected names, and I express fired() through it. Checks that only ask whether something came can stay as they are, and both functions consume the events in the same way. Changing fired() itself to return names would force every existing call that uses its result to change without making those checks any clearer.

The names become a std::set instead of a vector. One change to a file may raise more than one inotify event, and two watches may both report the same file. How often a name arrives is not something these tests should fix, and neither is the order. Writing "one" and then "two" should give {"one", "two"}, whether one of them was reported once or twice. An unexpected third name still makes the comparison fail.

A test body also has to pass the fixture to a second watch as its watcher. The fixture inherits InotifyMgr::Watcher privately, and each TEST_F body belongs to a class derived from Watch, so the conversion of *this would not compile there. Protected inheritance is enough to allow it and does not make the watcher interface public. A separate collector class for each watch would also work, but it would need more code than the checks require, because the names already tell the two watches apart.

The directory test starts its watch before the directory exists and runs two rounds, so the second round covers a directory that was removed and made again. After root.create() it settles and drops whatever was reported. What a directory watch says about the appearance of its own directory is a separate question, and I don't want to pin it down by accident. The same applies after the removal at the end of each round.

For the move, the test makes "three" in the base directory and renames it into root. Both places lie below the same scratch directory, so the rename should stay within one file system. Since the file is closed before it moves, only the move can bring its name, and the expected set is exactly {"three"}. Writing the file in place would only repeat the case of "one" and "two".

The other new test is about sharing. All watches of the process share one inotify instance, and inotify gives the same watch identifier to two requests for the same directory. A second request with a different mask can therefore replace the first mask unless the masks are combined. Likewise, giving up one watch can silence the other. Both mistakes would stay hidden as long as each test has only one watch on the directory.

With both watches in place, "other" must be reported, which only the directory watch can do. Then "file" is written and removed, and the removal must be reported as "file". That is the file watch's duty, and it fails if its mask has been replaced by one for writes and moves only. I make no claim about whether the directory watch also reports removals, and the set gives the same result either way. Once the directory watch is destroyed, writing "other" must report nothing, while writing "file" must still give {"file"}.

Two smaller things follow. The comment at the top describes fired() as the function that settles and tells whether names came, so it has to introduce reported() as well. The include of <vector> gives way to <set>, since events was probably its only use. In the fork test, the parent's last check compares against {"file"}, which is stricter than before, while the child keeps using fired() because its exit status needs only a yes or no.

@@ -1,13 +1,13 @@
 /*
  * Exercises the file side of shared tables in a scratch directory: how names become paths, how
  * mappings behave when the file changes size, and how a watch reports events. The Watch fixture is
- * its own watcher: notify() collects names, and fired() settles, then tells whether any came since
- * it was last asked.
+ * its own watcher: notify() collects names, and reported() settles, then hands over those that
+ * came since the last time. fired() does the same, but tells only whether there were any.
  */
 #include <sys/wait.h>
 
 #include <fstream>
-#include <vector>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +45,20 @@
   EXPECT_EQ(reader.base()[last], std::byte{0});
 }
 
-class Watch : public testing::Test, InotifyMgr::Watcher {
+// The watcher base is protected, not private, so that a test can hand itself to further watches.
+class Watch : public testing::Test, protected InotifyMgr::Watcher {
  protected:
+  // A set, because one change to a file may raise more than one event.
+  using Names = std::set<std::string>;
+
   Watch() : Watcher(*handler) { EXPECT_TRUE(watch.initialize()); }
 
-  void notify(std::string const& name) override { events.push_back(name); }
-  bool fired() {
+  void notify(std::string const& name) override { events.insert(name); }
+  Names reported() {
     settle();
-    return !std::exchange(events, {}).empty();
+    return std::exchange(events, {});
   }
+  bool fired() { return !reported().empty(); }
   void write(char const* file) const { std::ofstream{root.fullPath(file)}; }
 
   // Static because the Watcher base is built before the fixture's own members and already needs
@@ -62,7 +67,7 @@
   ScratchDirectory const base;
   RootPath const root{"a/b"};
   WatchDescriptor::Reader watch{*handler, root.fullPath("file"), *this};
-  std::vector<std::string> events;
+  Names events;
 };
 
 TEST_F(Watch, WorksBeforeItsDirectoryExistsAndAfterItWasRemoved) {
@@ -82,6 +87,45 @@
   }
 }
 
+TEST_F(Watch, OfADirectoryNamesEachFileWrittenOrMovedIntoIt) {
+  WatchDescriptor::Writer onDirectory(*handler, root, *this);
+  ASSERT_TRUE(onDirectory.initialize());
+  for (int round = 0; round < 2; ++round) {
+    root.create();
+    // Drops whatever the making of the directory itself may raise.
+    reported();
+    write("one");
+    write("two");
+    EXPECT_EQ(reported(), (Names{"one", "two"}));
+    // The file is closed before it gets here, so only the move can bring its name.
+    std::ofstream{base.path() + "/three"};
+    std::filesystem::rename(base.path() + "/three", root.fullPath("three"));
+    EXPECT_EQ(reported(), Names{"three"});
+    std::filesystem::remove_all(root.directory());
+    reported();
+  }
+}
+
+TEST_F(Watch, SharesItsDirectoryWithAnotherWatch) {
+  root.create();
+  reported();
+  {
+    WatchDescriptor::Writer onDirectory(*handler, root, *this);
+    ASSERT_TRUE(onDirectory.initialize());
+    write("other");
+    EXPECT_EQ(reported(), Names{"other"});
+    write("file");
+    EXPECT_EQ(reported(), Names{"file"});
+    // The file's watch must still hear of removals, which the directory's need not ask for.
+    EXPECT_TRUE(std::filesystem::remove(root.fullPath("file")));
+    EXPECT_EQ(reported(), Names{"file"});
+  }
+  write("other");
+  EXPECT_FALSE(fired());
+  write("file");
+  EXPECT_EQ(reported(), Names{"file"});
+}
+
 TEST_F(Watch, AForkedChildDoesNotTakeItsParentsEvents) {
   root.create();
   fired();
@@ -94,7 +138,7 @@
   int status = 1;
   wait(&status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(fired());
+  EXPECT_EQ(reported(), Names{"file"});
 }
 
 }  // namespace
